After a long absence, the first check for due notifications launches one desktop notification per overdue entry, all at once. They also appear in the order in which they were scheduled, not the order in which they came due.

Due notifications should appear oldest first. At most five should be launched by one check. When more are due, the newest four still get their own, and the older ones share a single notification that lists their texts, with a repeated text listed once and counted. The returned count and the per-entry log lines should still cover every due entry.

At present showDue copies each entry whose due time is at or before now into a local list, removes those entries from the schedule, saves, and then walks the copy. For each entry it writes a log line and, if the notifier is available and a launcher is set, launches one notify-send. The number of launches is therefore the number of due entries, with no upper bound.

That works well while the program runs, because entries then come due one or two at a time. It works badly after an absence. The schedule survives the program, and the comment in showDue says outright that entries that came due while the program was not running count too. A player who returns after a few weeks gets the whole backlog in one burst, and the popups probably cover each other or queue up for a long time.

The order is a second weakness of the same loop. show appends to the end of entries_, whatever the due time, and showDue keeps that order when it copies. Suppose one entry is scheduled for 1060 and a later call schedules another for 1030. A check at 1100 launches the 1060 entry first and the 1030 entry second, so the player sees the events in the wrong order.

The order has to be settled before anything can be grouped, because "the older ones" means nothing in an unsorted list. I sort the local copy by due time and leave entries_ alone. Sorting entries_ would change what pending returns and the order of the saved file, and neither needs to change for this. The sort is stable, so entries due at the same second stay in the order in which they were scheduled. For the example above, the check at 1100 then launches 1030 before 1060.

For the burst I want a fixed upper bound on launches per call, and I choose five. Up to five due entries behave as they do today apart from the order, with one notification each and the bare text as its body. Beyond five, the newest four keep their own notification and everything older shares one, which makes five again. The newest get the separate ones because they are the most likely to still matter to the player.

The simplest alternative is to drop everything past the limit. I reject it because the header promises that showDue shows every entry due at now, and an entry that is removed from the schedule without being shown is lost for good. Leaving the surplus in the schedule for the next call is no better: the burst would only be spread over several calls, and old reminders would keep arriving while the player is already in the game. Gathering the texts keeps the promise and ends the backlog in one go.

Take seven entries with different texts, due at 100, 200 and so on up to 700, and a check at 1000. The present code launches seven notifications. With the bound, the gathered count is 7 minus 4, which is 3, so the first notification lists the texts due at 100, 200 and 300, and the entries due at 400 to 700 follow with one each. That is five launches, and the return value is still 7. With exactly five due entries the gathered count is 0 and there is no shared notification. With six it is 2, so a shared notification always stands for at least two entries.

The body of the shared notification has one item per text, each starting on a new line with a bullet. The bullet matters because a text may itself contain a line break, and without a mark two messages could not be told apart. A game may well schedule the same reminder for several days under different ids, so a text that occurs more than once is written once, at its oldest position, followed by its count. Three entries with the text "A" and one with "B" give an item for A marked ×3 and an item for B. This shortens the body without hiding any message. I compare texts exactly and do not try to merge similar ones.

I do not cap the length of the shared body. A notification service may cut a long body, but any cap of my own would mean choosing texts to leave out, and the repeated texts are the likeliest source of length. The log still gets one line per due entry with its id and text, so the full list can be found there. These lines now all come before the first launch instead of alternating with the launches, which also means that they are complete when the launcher starts working.

The crash behaviour has to stay as it is. Entries are removed and saved before anything is launched, and sorting the copy does not touch that sequence. A failed launch is still not retried. With a shared notification one failure can now cost several texts, and I accept that, because a retry would need entries to return to the schedule, which the existing order of steps deliberately avoids. The comment there should say that the rule holds for a shared notification as well.

The launch arguments keep their shape: notify-send, the "--" that ends the options, the title, and then the body. The "--" is still needed for entries with their own notification, since their text can start with a dash. When the notifier is missing or no launcher is set, no bodies are built at all, and only the log lines are written.

Callers need no change. The desktop host services pass the current time to showDue and ignore the returned number. That number continues to count entries and not notifications, which is worth a comment now that the two can differ. Everything new can be file-local helpers that work on the public Entry type, so the class declaration stays as it is, and so does the format of the schedule file.

A test should pin down the boundary with five and six due entries, checking both the number of launches and the returned count. It should also schedule entries out of order and expect the oldest first, and give two entries the same due time to check that their order is kept. One more case should put a repeated text into a backlog longer than five and compare the exact body of the shared notification. Finally, a check with the notifier unavailable should launch nothing, yet still return the count and leave no due entry pending.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/JsonDocument.h"
@@ -15,11 +19,50 @@
 
 // Keeps the scheduled notifications in memory and mirrors them to a file. The constructor loads
 // that file, show and cancel change the list and save it, and showDue takes out what has come due
-// and passes it to the launcher. Loading takes a schedule whole or not at all; a damaged file that
-// cannot be moved away turns saving off for this object.
+// and passes it to the launcher, oldest first and with the older part of a long backlog gathered
+// into one notification. Loading takes a schedule whole or not at all; a damaged file that cannot
+// be moved away turns saving off for this object.
 constexpr const char* kTitle = "ミケトルーパーズ";
 // Due times are epoch seconds compared with the clock; past 32 bits is no time the game keeps.
 constexpr int64_t kLastDue = 4294967295;
+// The most notifications one showDue launches, so a return after weeks does not flood the desktop.
+constexpr std::size_t kMostPopups = 5;
+
+// The body of one notification that stands for the first count entries of due: one item per
+// different text, in the order of its first entry. A text that occurs more than once is written
+// once with its count, so a reminder scheduled for several days does not fill the notification.
+std::string gatheredBody(const std::vector<DesktopNotifications::Entry>& due, std::size_t count) {
+    std::vector<std::pair<std::string, int>> items;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& text = due[i].text;
+        auto same = std::find_if(items.begin(), items.end(),
+                                 [&text](const auto& item) { return item.first == text; });
+        if (same != items.end()) {
+            ++same->second;
+        } else {
+            items.emplace_back(text, 1);
+        }
+    }
+    std::string body;
+    for (const auto& [text, times] : items) {
+        // The bullet tells the items apart even when a text has line breaks of its own.
+        if (!body.empty()) body += "\n";
+        body += "・" + text;
+        if (times > 1) body += " ×" + std::to_string(times);
+    }
+    return body;
+}
+
+// The bodies of the notifications that show due, which is sorted oldest first. Up to kMostPopups
+// entries get one each. Of a longer backlog only the newest kMostPopups - 1 do, as the likeliest to
+// still matter, and all older entries share the first notification.
+std::vector<std::string> popupBodies(const std::vector<DesktopNotifications::Entry>& due) {
+    std::size_t gathered = due.size() > kMostPopups ? due.size() - (kMostPopups - 1) : 0;
+    std::vector<std::string> bodies;
+    if (gathered > 0) bodies.push_back(gatheredBody(due, gathered));
+    for (std::size_t i = gathered; i < due.size(); ++i) bodies.push_back(due[i].text);
+    return bodies;
+}
 
 }  // namespace
 
@@ -29,7 +72,8 @@
 }
 
 // Cancelling first keeps one entry per id. With now 1000 and seconds 60 the entry is due at 1060;
-// zero or negative seconds make it due at the next showDue.
+// zero or negative seconds make it due at the next showDue. The entry goes to the end of the list
+// whatever its due time; showDue does the sorting.
 void DesktopNotifications::show(const std::string& text, int seconds, int id, int64_t now) {
     cancel(id);
     entries_.push_back({id, text, now + seconds});
@@ -44,21 +88,31 @@
     if (entries_.size() != before) save();
 }
 
+// The result counts entries, not notifications: with seven entries due, five notifications are
+// launched, the first of them for the three oldest entries, and 7 is returned.
 int DesktopNotifications::showDue(int64_t now) {
     std::vector<Entry> due;
     for (const auto& entry : entries_) {
         if (entry.due <= now) due.push_back(entry);
     }
     if (due.empty()) return 0;
+    // Stable, so entries due at the same second keep the order of the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry& left, const Entry& right) { return left.due < right.due; });
     // Removed and saved before anything is launched, so a crash while showing cannot bring the
-    // same entries back at the next start. A launch that fails is not retried either. An entry due
-    // exactly at now counts, as do those that came due while the program was not running.
+    // same entries back at the next start. A launch that fails is not retried either, also when it
+    // stands for several entries. An entry due exactly at now counts, as do those that came due
+    // while the program was not running.
     std::erase_if(entries_, [now](const Entry& entry) { return entry.due <= now; });
     save();
-    for (const auto& entry : due) {
+    // The log names every entry, also those that share a notification.
+    for (const auto& entry : due)
         engine::log("desktop: notification %d: %s", entry.id, entry.text.c_str());
-        // "--" ends the options: a text starting with '-' is shown, not read as an option.
-        if (notifierAvailable_ && launch_) launch_({"notify-send", "--", kTitle, entry.text});
+    if (notifierAvailable_ && launch_) {
+        for (const auto& body : popupBodies(due)) {
+            // "--" ends the options: a text starting with '-' is shown, not read as an option.
+            launch_({"notify-send", "--", kTitle, body});
+        }
     }
     return static_cast<int>(due.size());
 }
